The corpus test compares the reader's double only for each text as the corpus spells it. ParseDecimalReal also accepts 'D' or 'd' as the exponent letter. Corpus texts that have an 'E' or 'e' exponent should be checked in that spelling too, so a fault there cannot go unnoticed.

CheckFile passes each text to ParseDecimalReal once, exactly as the corpus line spells it, and compares the bits with doubleBits. ParseDecimalReal is documented to accept four exponent letters, 'E', 'e', 'D' and 'd', with the same meaning. The corpus probably uses only 'E' and 'e', so the 'D' spelling gets no benefit from its hard rounding cases. If the reader stopped at a 'd' or handled the exponent after it differently, this comparison would not show it.

The expected value is already on the line, because changing the exponent letter does not change the number. I therefore derive a second text from the first and hold it to the same doubleBits, which needs no new data. I keep the letter's case, so 'E' becomes 'D' and 'e' becomes 'd'. Trying all the other letters for each text would cost up to three extra reads per line, whereas this costs at most one. The check belongs directly after the existing comparison and before the withNarrow test, because that test skips the rest of the loop body for files without the narrow columns and for texts longer than kFieldCharacters. Placed there, the check covers those lines too.

Take a line with the text "5e2" and the binary64 column 407F400000000000. At present only "5e2" is read. With the new check "5d2" is read as well and must also give 407F400000000000. A reader that stopped at the 'd' would return 5.0, which is 4014000000000000, and the failure message would name "5d2" with both patterns. A text such as "0.25" has no exponent letter, so the helper returns an empty string and no second read takes place.

The extra read leaves the tally->lines count alone, since it is the same corpus line. A reader that gets both spellings wrong reports two failures for that line, which is acceptable because each message names its own text. The converter's pattern texts stay checked with the corpus spelling only, as the exponent letter is the reader's concern.

@@ -54,6 +54,17 @@
 }
 
 
+// The same number with its exponent letter 'E' or 'e' replaced by 'D' or 'd';
+// empty for a text without such an exponent.
+// Example: "5e2" -> "5d2"; "0.25" -> "".
+std::string WithDExponent(const std::string& text) {
+  const size_t at = text.find_first_of("Ee");
+  if (at == std::string::npos) return std::string();
+  std::string spelled = text;
+  spelled[at] = text[at] == 'E' ? 'D' : 'd';
+  return spelled;
+}
+
 struct Tally {
   long lines = 0;
   long converted = 0;         // fxx lines short enough for the converter
@@ -88,6 +99,15 @@
     const uint64_t got = BitsOfDouble(ParseDecimalReal(text.c_str()));
     if (got != doubleBits) Fail(tally, file, number, text + " read as " + Hex(got, 16) + ", expected " + dbl);
 
+    // The exponent letter does not change the number: the 'D' spelling reads as the same double.
+    const std::string spelledD = WithDExponent(text);
+    if (!spelledD.empty()) {
+      const uint64_t gotD = BitsOfDouble(ParseDecimalReal(spelledD.c_str()));
+      if (gotD != doubleBits) {
+        Fail(tally, file, number, spelledD + " read as " + Hex(gotD, 16) + ", expected " + dbl);
+      }
+    }
+
     if (!withNarrow || text.size() > kFieldCharacters) continue;
     ++tally->converted;
     const uint32_t expectedSingle = NarrowWithHardware(doubleBits);  // the hardware rounds once (SSE)
